The two tests of a player leaving the room, one for a guest and one for the host, repeat the same block of head count checks. A mismatch in the ally or enemy count names the machine but not the moment. State this expectation once, with failures naming both, and check everything checked today.

Both leaving tests end their main step the same way. After `RunFor(1)` they loop over the two remaining machines, expect `allyCount` to be `allies - 2` and `enemyCount` to be `enemies`, and then call `ExpectCountsMatchTheUnits` on the same two machines. Only the machines and the description differ. The machine list is therefore written twice in each test, so a later change could update one list and miss the other. The loop's messages also carry only `m->world->name()`, while the units check receives a `when` text.

I put the whole expectation into one fixture helper, `ExpectCounts`, which takes the machines, the two expected numbers and `when`. It compares the counts on each machine and then hands the same list and text to `ExpectCountsMatchTheUnits`. I considered moving only the loop into a helper, but each test would still name its machines twice. Adding the expected numbers to `ExpectCountsMatchTheUnits` itself is no better, because the first test also calls it with three players, before any expected number exists. The arithmetic stays in the tests: `allies - 2` is the point of each scenario and should be readable there.

Suppose the guest test starts with 6 allies, the least its `ASSERT_GE` allows, and 5 enemies. The present loop expects 4 and 5 on `host` and `first`, and the helper receives exactly 4 and 5. If `first` still counted 6 allies, the present message would add only that machine's name. The new one adds the name followed by "after a guest left". In the other test the same failure ends with "after the host left".

A failed count comparison is now reported at a line inside the helper rather than in the test body, so the `when` text matters more; the two texts are distinct. The checks are still `EXPECT_EQ`, so a mismatch on one machine does not hide the other machine's result or the comparison with the units. The checks run in the same order with the same values, so no new test case is needed.

@@ -23,6 +23,14 @@
     host->room().LoadLevel("War");
     RunFor(1.5);
   }
+  // These counts on each of the machines, and equal to the units alive there.
+  void ExpectCounts(std::initializer_list<Machine*> machines, int allies, int enemies, const char* when) {
+    for (Machine* m : machines) {
+      EXPECT_EQ(m->gm()->allyCount, allies) << m->world->name() << " " << when;
+      EXPECT_EQ(m->gm()->enemyCount, enemies) << m->world->name() << " " << when;
+    }
+    ExpectCountsMatchTheUnits(machines, when);
+  }
   void ExpectCountsMatchTheUnits(std::initializer_list<Machine*> machines, const char* when) {
     for (Machine* m : machines) {
       const UnitCensus alive = TakeCensus(*m->world);
@@ -39,22 +47,14 @@
   ASSERT_GE(allies, 6);  // three tanks and their bots at least
   second->room().LeaveRoom();
   RunFor(1);
-  for (Machine* m : {host, first}) {
-    EXPECT_EQ(m->gm()->allyCount, allies - 2) << m->world->name();
-    EXPECT_EQ(m->gm()->enemyCount, enemies) << m->world->name();
-  }
-  ExpectCountsMatchTheUnits({host, first}, "after a guest left");
+  ExpectCounts({host, first}, allies - 2, enemies, "after a guest left");
 }
 
 TEST_F(HeadCountsTest, WhenTheHostLeavesTheMapUnitsStayCountedAndOnlyHisOwnGo) {
   const int allies = first->gm()->allyCount, enemies = first->gm()->enemyCount;
   host->room().LeaveRoom();
   RunFor(1);
-  for (Machine* m : {first, second}) {
-    EXPECT_EQ(m->gm()->allyCount, allies - 2) << m->world->name();
-    EXPECT_EQ(m->gm()->enemyCount, enemies) << m->world->name();
-  }
-  ExpectCountsMatchTheUnits({first, second}, "after the host left");
+  ExpectCounts({first, second}, allies - 2, enemies, "after the host left");
   // A bot shot down afterwards still leaves the count once on both.
   auto* bot = first->Find<AllyTank>(first->room().localActor());
   ASSERT_NE(bot, nullptr);
